The recorder file tests miss several edges of the reader. A column name is tried in thirteenth place but not in twelfth, and no status is checked for a step just above 0.01 s. No test has readable rows after a section's unreadable first ones, or one data section that runs past the sample limit. After a warning, no sound file follows. A file that can't be opened, or a vehicle index that doesn't exist, is checked against little of the vehicle's state. Please cover these cases so that an off-by-one or leftover state shows up.

The tests around the recorder reader mostly describe what happens well inside a limit or well beyond it. An off-by-one error lives exactly between those two, so I want cases that sit on the edges. I can only expect what the existing checks and the declared contracts already promise, because the reader itself isn't changing here. Where the right answer would be a guess, I leave the case out.

The list of column names shows the problem most clearly. Its last entry puts TIME after twelve other names and expects -1 for all channels, under a comment saying that only the first twelve names are looked at. A reader that stopped after eleven names would pass that entry just as well. With eleven letters in front, TIME is the twelfth name and its column, counted from 0, is 11. The new entry therefore expects 11 for the first channel and -1 for the rest, and the two entries together fix the limit from both sides.

The status value deserves a small test of its own. The comment on UdsSample says that status is the integer part AND 0x3F, with 0x20 set when a sample is closer than 0.01 s to its predecessor. I feed it 63.9, 64 and 100 at whole seconds. The first is the largest value that survives the mask and gives 63. The second is the smallest that loses everything and gives 0. The third gives 36, since 100 minus 64 is 36.

The same test then takes one step of 0.015 s and one of 0.005 s, both with a recorded status of 1. The first is longer than the threshold and must stay 1, while the second is shorter and must become 1 + 0x20, which is 33. I deliberately avoid a step of exactly 0.01 s. The difference of two decimal times is rarely exact in a double, so such a check would test rounding rather than the reader.

Unreadable rows at the start of a section are a different kind of edge, because there is no accepted row before them. If the reader took its starting point from the first line instead of the first accepted row, the integrals would begin at the wrong place. The new test opens two data sections with "abc" and a row whose second value is nan, followed by two good rows each. The first section must yield samples at 1 s and 2 s with vxint 0 and 1, and the second samples at 5 s and 6 s, again with 0 and 1. A speed carried over from the first section would make the third sample's vxint something other than 0.

For the sample limit I use a single section and three row counts: one below kMaxUdsSamples, exactly kMaxUdsSamples, and one above. The constant is 16000, so the files have 15999, 16000 and 16001 rows. The first two must be kept whole, and the third must lose just its last row. Looking at the size alone would not tell which row was dropped, so the test also compares the time of the last sample. With rows 0.01 s apart from 0, that is 159.99 s for both of the longer files.

I also compare vxint of that last sample with the same number. The acceleration is a constant 1, so the integrated speed equals the elapsed time. This catches a reader that keeps the right rows but skips an integration step near the limit. The tolerance is wider there, 1e-6 instead of 1e-9, because thousands of small additions pile up rounding errors.

The warning test currently ends with the file that has a byte order mark in front: no samples, and the beep count at 2. The beep is only half of the warning, so I also require a second recorded message with the same text as the first. After that I read the same content without the three bytes. It must give one sample and leave both counts at 2. Without this step, a foreign-byte state that outlived its file would go unnoticed.

The test for a file that cannot be opened promises in its name that nothing changes, yet it looks only at the number of samples and at m_dUdsAlOffset. The column map and the recorder position belong to what a read replaces too. I remember the channels before the failed call, set m_dUdsPosX to 1.5, and compare both afterwards. I also check the last sample's vxint, because two samples with altered contents would satisfy a size check. A path through a folder that doesn't exist joins the plain missing name, since it fails for a slightly different reason and must give 2 as well.

At the project link, the present lines refuse index 2 and a missing file for index 0. Index -1 is the other way to name no vehicle, and ReadRecorderValues is declared to return false when there is no such vehicle. I expect the present link to honour that, though its range check is still to be confirmed by running the test. I use the existing file r.asc for this call, so that a false result can only come from the index.

The missing file for index 0 says little about preservation, because that vehicle has no samples to lose. I therefore repeat the failure for index 1, which holds the three samples read earlier, and check that three remain. Vehicle 0 must still be empty at the end, which also shows that none of the refused calls wrote into the wrong record.

I considered putting more input into the table of damaged files instead. That table suits inputs where only the sample count matters, whereas most of these edges need a look at times, integrals, channels or messages. Cases such as time running backwards or an extreme negative value are tempting, but nothing declared says what the reader should make of them, so I leave them alone. All existing expectations stay as they are.

@@ -94,7 +94,9 @@
         {"TIME a-l\x84ngs_ROU |v| Weg_x Weg_y psi_ROU", {0, 1, -1, -1, 2, -1, -1, -1, -1, 3, 4, 5}},
         // Names are case-sensitive; a later line counts from 0 again.
         {"time al\nx WI", {-1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        // Only the first twelve names of a line are looked at.
+        // Only the first twelve names of a line are looked at: the twelfth is still found, the
+        // thirteenth no longer.
+        {"a b c d e f g h i j k TIME", {11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"a b c d e f g h i j k l TIME", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
@@ -138,6 +140,25 @@
     EXPECT_EQ(s[3].phi, 0.0) << "no column for the angle";
 }
 
+TEST_F(RecorderFile, StatusKeepsSixBitsAndMarksShortSteps)
+{
+    ASSERT_EQ(Read("[DATADESCRIPTION]\nTIME STATUS\n[DATA]\n"
+                   "0 63.9\n"
+                   "1 64\n"
+                   "2 100\n"
+                   "2.015 1\n"
+                   "2.020 1\n"),
+              0);
+    const auto& s = g_Cars[0].m_UdsSamples;
+    ASSERT_EQ(s.Size(), 5u);
+    EXPECT_EQ(s[0].status, 63.0) << "the largest value the mask lets through";
+    EXPECT_EQ(s[1].status, 0.0);
+    EXPECT_EQ(s[2].status, 36.0); // 100 AND 0x3F
+    // The mark belongs to steps below 0.01 s. A step of just 0.01 s would depend on rounding.
+    EXPECT_EQ(s[3].status, 1.0) << "0.015 s after its predecessor";
+    EXPECT_EQ(s[4].status, 1.0 + 0x20) << "0.005 s after its predecessor";
+}
+
 TEST_F(RecorderFile, DistanceFromTheSpeedTakesTheVelocityUnit)
 {
     g_Vel2Mps = 1.0 / 3.6;
@@ -195,6 +216,37 @@
     EXPECT_EQ(g_Cars[0].m_dUdsPosX, 2.0) << "reading goes on after the limit";
 }
 
+TEST_F(RecorderFile, IntegralsStartAtTheFirstAcceptedRowOfASection)
+{
+    // Both sections open with two rows that are dropped.
+    ASSERT_EQ(Read("[DATADESCRIPTION]\nTIME AL\n"
+                   "[DATA]\nabc\n0 nan\n1 1\n2 1\n"
+                   "[DATA]\nabc\n3 nan\n5 1\n6 1\n"),
+              0);
+    const auto& s = g_Cars[0].m_UdsSamples;
+    ASSERT_EQ(s.Size(), 4u);
+    EXPECT_EQ(s[0].t, 1.0);
+    EXPECT_EQ(s[0].vxint, 0.0);
+    EXPECT_DOUBLE_EQ(s[1].vxint, 1.0);
+    EXPECT_EQ(s[2].t, 5.0);
+    EXPECT_EQ(s[2].vxint, 0.0);
+    EXPECT_DOUBLE_EQ(s[3].vxint, 1.0);
+}
+
+TEST_F(RecorderFile, OneSectionFillsTheVehicleExactlyToTheLimit)
+{
+    const int limit = static_cast<int>(kMaxUdsSamples);
+    for (const int rows : {limit - 1, limit, limit + 1}) {
+        const int kept = rows > limit ? limit : rows;
+        ASSERT_EQ(Read("[DATADESCRIPTION]\nTIME AL\n[DATA]\n" + Rows(rows, 0)), 0);
+        const auto& s = g_Cars[0].m_UdsSamples;
+        ASSERT_EQ(s.Size(), static_cast<size_t>(kept)) << rows;
+        // With a constant acceleration of 1 the speed is the time since the first row.
+        EXPECT_NEAR(s[s.Size() - 1].t, 0.01 * (kept - 1), 1e-9) << rows;
+        EXPECT_NEAR(s[s.Size() - 1].vxint, 0.01 * (kept - 1), 1e-6) << rows;
+    }
+}
+
 TEST_F(RecorderFile, ForeignBytesEndTheReadingWithAWarning)
 {
     // The byte 01 stops the reading, so the 3 in the later section never becomes a sample. The
@@ -212,17 +264,32 @@
     ASSERT_EQ(Read("\xEF\xBB\xBF[DATADESCRIPTION]\nTIME\n[DATA]\n1\n"), 0);
     EXPECT_TRUE(g_Cars[0].m_UdsSamples.Empty());
     EXPECT_EQ(g_beeps, 2);
+    ASSERT_EQ(messages.service.shown.size(), 2u);
+    EXPECT_EQ(messages.service.shown[1].text, messages.service.shown[0].text);
+
+    // The same file without the mark is read in silence: nothing of the warning is left over.
+    ASSERT_EQ(Read("[DATADESCRIPTION]\nTIME\n[DATA]\n1\n"), 0);
+    EXPECT_EQ(g_Cars[0].m_UdsSamples.Size(), 1u);
+    EXPECT_EQ(g_beeps, 2);
+    EXPECT_EQ(messages.service.shown.size(), 2u);
 }
 
 TEST_F(RecorderFile, AFileThatCannotBeOpenedChangesNothing)
 {
     ASSERT_EQ(Read("[DATADESCRIPTION]\nTIME AL\n[DATA]\n0 1\n1 1\n"), 0);
     g_Cars[0].m_dUdsAlOffset = 0.5;
-    // The file is opened before anything is cleared, so samples and offset outlast the failure.
+    g_Cars[0].m_dUdsPosX = 1.5;
+    const std::vector<int> channels = Channels(g_Cars[0]);
+    // The file is opened before anything is cleared, so samples, columns, offset and position
+    // outlast the failure.
     EXPECT_EQ(g_Cars[0].GetUdsValues(dir.Wide("missing.asc")), 2);
+    EXPECT_EQ(g_Cars[0].GetUdsValues(dir.Wide("nofolder/r.asc")), 2);
     EXPECT_TRUE(messages.service.shown.empty()) << "1115 only with bit 0x4";
-    EXPECT_EQ(g_Cars[0].m_UdsSamples.Size(), 2u);
+    ASSERT_EQ(g_Cars[0].m_UdsSamples.Size(), 2u);
+    EXPECT_DOUBLE_EQ(g_Cars[0].m_UdsSamples[1].vxint, 1.0);
+    EXPECT_EQ(Channels(g_Cars[0]), channels);
     EXPECT_EQ(g_Cars[0].m_dUdsAlOffset, 0.5);
+    EXPECT_EQ(g_Cars[0].m_dUdsPosX, 1.5);
 
     // Bit 0x4 lets message 1115 through; the result stays 2 either way.
     g_nMessageLevel = 0x4;
@@ -285,6 +352,12 @@
     // line has a valid index but no file.
     EXPECT_FALSE(ProjectLink().ReadRecorderValues(2, dir.Wide("r.asc")));
     EXPECT_FALSE(ProjectLink().ReadRecorderValues(0, dir.Wide("none.asc")));
+    // A negative index names no vehicle either.
+    EXPECT_FALSE(ProjectLink().ReadRecorderValues(-1, dir.Wide("r.asc")));
+    // The vehicle that has samples keeps them when its next file is missing.
+    EXPECT_FALSE(ProjectLink().ReadRecorderValues(1, dir.Wide("none.asc")));
+    EXPECT_EQ(g_Cars[1].m_UdsSamples.Size(), 3u);
+    EXPECT_TRUE(g_Cars[0].m_UdsSamples.Empty()) << "no refused call wrote into another vehicle";
 }
 
 } // namespace
